The go-to-page dialog tests confirm only with Return, and " iv " is the only page label they check. The OK button is never clicked, Cancel is tried only on an empty field, and closing the window is not tried. No test checks that the caption and prompt arrive as the dialog is first shown, which screen reader users rely on. Please cover these cases, with labels containing punctuation, inner spaces, only spaces or an umlaut. A test step that leaves the dialog open should also fail with a clear message instead of blocking the run.

The tests work the dialog through askWith, which hands the open CA_Seitenzahl to `act` and returns what askPageNumber gives back. The first test types " iv " and presses Return, and the second presses Return on an empty field and expects an empty string. Both therefore confirm through the same key. The contract of askPageNumber is wider: the field takes any characters, OK confirms, and the text comes back exactly as typed. An OK button that did nothing when clicked could go unnoticed, because the first test asks only whether the button is the default one.

Before I click more buttons, askWith itself needs attention. After act(*dialog) returns, the timer callback simply ends. If the step did not close the dialog, the modal call probably keeps waiting for input that never comes, and the run blocks without naming the broken check. So after `act` I check dialog->isVisible(). If the dialog is still up, I record a failure and call reject(), so askPageNumber can return. Accepting, rejecting and closing a QDialog all hide it synchronously, so a step that did its job finds the dialog hidden and sees no difference.

A watchdog timer would be another way to stop a blocked run, but it needs a time limit, and a slow machine could exceed it. Every step here works synchronously, so the state right after `act` is already final. The dialog object should still be alive at that moment, because the callback runs inside askPageNumber, as the comment above the timer says. The comment on askWith now also says that `act` has to close the dialog, since that becomes a rule for whoever writes the next case.

For the labels I use a small table and run each entry twice, once with Return and once with a click on OK. The entries are "12", "A-3", "12 / 13", "Anhang Ü" and two spaces. I put the text in with QLineEdit::insert rather than QTest::keyClicks, because keyClicks simulates keys character by character and is a poor fit for the umlaut. insert still respects a validator, unlike setText, so a field restricted to digits would refuse "A-3" and the test would notice. Real key input stays covered by the " iv " case.

Take "12 / 13" as an example. Under the present tests no step enters it, so a regression that cut the text at the first space would be caught only by way of " iv ". Under the new test, pageText() must give "12 / 13" while the dialog is open, and askPageNumber must return "12 / 13" for both ways of confirming. The entry of two spaces must come back as two spaces. Neither an empty string nor std::nullopt passes, which pins down that nothing is trimmed even when nothing else is in the field. SCOPED_TRACE names the label, so a failure in the loop can be traced to its entry.

Now take an OK button that has lost its connection. Today okButton().isDefault() could still be true, and the tests could pass if Return reached the dialog by another route. With the new check, the click leaves the dialog visible, askWith reports that the step left it open, reject() ends it, and the comparison fails as well because the result is std::nullopt. I also click OK on an empty field, which has to give "" just as Return does. This matters because the search dialog enables its OK button only from two characters on, and this dialog must not pick up that rule.

On the cancelling side, Escape is tried after typing "12", but Cancel is clicked on an untouched field. That cannot show whether typed text is discarded. I add Cancel after "12" and closing the window after "12", both expecting std::nullopt. CA_Seitenzahl declares no closeEvent of its own, so close() takes QDialog's usual path and rejects the dialog. The existing Cancel check stays as it is.

The last gap is the moment at which the caption and prompt are set. The class promises to set them as it is first shown, so that a screen reader announces them. askWith cannot check this, because it hands over a dialog that is already open. I therefore construct a CA_Seitenzahl directly, check that neither text is there yet, call show() and check that both are. For the state before showing I use EXPECT_NE against the real texts rather than demanding empty strings, since the class promises only when the texts are set, not what stands there before.

In the first test I also compare the OK button's text with kTexts.ok, as is already done for Cancel, and read pageText() right after " iv " is typed. If trimming ever creeps in, that shows whether it happened in the dialog or on the way out through askPageNumber. All of this stays within the tests, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
                                 "Bitte geben Sie eine Seitenzahl ein und drücken Sie \"Enter\" oder ESC zum Abbrechen.",
                                 "OK", "Abbrechen"};
 
-// Runs the go-to-page dialog and lets `act` work it while it is open.
+// Runs the go-to-page dialog and lets `act` work it while it is open. `act` has to close the
+// dialog; one left open is a failure and is cancelled, so that the run does not block.
 std::optional<std::string> askWith(const std::function<void(CA_Seitenzahl&)>& act)
 {
     QtDialogs dialogs(nullptr);
@@ -35,6 +36,10 @@
             return;
         }
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the go-to-page dialog was left open";
+            dialog->reject();
+        }
     });
     return dialogs.askPageNumber(kTexts);
 }
@@ -53,12 +58,45 @@
         EXPECT_EQ(field->text(QAccessible::Name), QString::fromStdString(kTexts.prompt));
         EXPECT_EQ(dialog.focusWidget(), &dialog.edit());
         EXPECT_TRUE(dialog.okButton().isDefault());
+        EXPECT_EQ(dialog.okButton().text(), QString::fromStdString(kTexts.ok));
         EXPECT_EQ(dialog.cancelButton().text(), QStringLiteral("Abbrechen"));
         // The field accepts letters and spaces, not only digits.
         QTest::keyClicks(&dialog.edit(), QStringLiteral(" iv "));
+        EXPECT_EQ(dialog.pageText(), QStringLiteral(" iv "));
         QTest::keyClick(&dialog.edit(), Qt::Key_Return);
     });
     EXPECT_EQ(label, " iv ");  // nothing trimmed
+}
+
+TEST(CA_Seitenzahl, SetsCaptionAndPromptAsItIsFirstShown)
+{
+    CA_Seitenzahl dialog(kTexts, nullptr);
+    EXPECT_NE(dialog.windowTitle(), QString::fromStdString(kTexts.caption));
+    EXPECT_NE(dialog.prompt().text(), QString::fromStdString(kTexts.prompt));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(kTexts.caption));
+    EXPECT_EQ(dialog.prompt().text(), QString::fromStdString(kTexts.prompt));
+}
+
+TEST(CA_Seitenzahl, ReturnAndOkGiveAnyPageLabelAsEntered)
+{
+    const std::string labels[] = {"12", "A-3", "12 / 13", "Anhang Ü", "  "};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        // insert() respects a validator, so a field that took only digits would fail here.
+        const auto enter = [&label](CA_Seitenzahl& dialog) {
+            dialog.edit().insert(QString::fromStdString(label));
+            EXPECT_EQ(dialog.pageText(), QString::fromStdString(label));
+        };
+        EXPECT_EQ(askWith([&enter](CA_Seitenzahl& dialog) {
+            enter(dialog);
+            QTest::keyClick(&dialog.edit(), Qt::Key_Return);
+        }), label);
+        EXPECT_EQ(askWith([&enter](CA_Seitenzahl& dialog) {
+            enter(dialog);
+            dialog.okButton().click();
+        }), label);
+    }
 }
 
 TEST(CA_Seitenzahl, EscapeAndCancelChooseNothingAndAnEmptyFieldConfirms)
@@ -71,6 +109,20 @@
     EXPECT_FALSE(askWith([](CA_Seitenzahl& dialog) { dialog.cancelButton().click(); }));
     // Return on an empty field still confirms and gives an empty string, not std::nullopt.
     EXPECT_EQ(askWith([](CA_Seitenzahl& dialog) { QTest::keyClick(&dialog.edit(), Qt::Key_Return); }), "");
+    // So does the OK button.
+    EXPECT_EQ(askWith([](CA_Seitenzahl& dialog) { dialog.okButton().click(); }), "");
+}
+
+TEST(CA_Seitenzahl, CancelAndClosingTheWindowDiscardTheTypedText)
+{
+    EXPECT_FALSE(askWith([](CA_Seitenzahl& dialog) {
+        QTest::keyClicks(&dialog.edit(), QStringLiteral("12"));
+        dialog.cancelButton().click();
+    }));
+    EXPECT_FALSE(askWith([](CA_Seitenzahl& dialog) {
+        QTest::keyClicks(&dialog.edit(), QStringLiteral("12"));
+        dialog.close();
+    }));
 }
 
 }  // namespace
